A quad whose outline has an inward corner at its second or fourth point comes out wrong: one triangle faces backwards, and the other covers the notch that should stay open. Such flat, notched quads should be filled exactly to their outline, with both triangles facing the quad's front and each corner keeping its texture coordinates. Convex quads must produce the same triangles in the same order as today.

Quad always cuts along the p0-p2 diagonal and relies on the corner order to give both triangles the quad's facing. That holds for a convex outline, and also when the inward corner is p0 or p2, because the diagonal then starts at that corner and stays inside the shape. When the inward corner is p1 or p3, the p0-p2 diagonal runs outside the outline. One triangle is then wound the wrong way, and the other spans the notch. AddPlate takes an arbitrary outline q0..q3, so a swept fin with a notch is a reasonable thing to ask of this builder.

Take p0 = (0, 0, 0), p1 = (2, 1, 0), p2 = (4, 0, 0) and p3 = (2, 4, 0), which is counter-clockwise seen from +z and has area 6. Today the triangle p0, p1, p2 has a cross product with z = -4, so it faces away. The triangle p0, p2, p3 has z = 16, which is an area of 8 and fills the notch. Cutting along p1-p3 instead gives p1, p2, p3 and p1, p3, p0, each with z = 6. Those are two areas of 3 that face the front and add up to the outline.

The symptom is also the test: if the two triangles of a split have normals with a negative dot product, the split has folded over. For the example the p0-p2 split gives -4 * 16 = -64 and the p1-p3 split gives 6 * 6 = 36. I compare normals in 3D because quads are passed in any orientation, so a test in one coordinate plane would fail for upright ones. Asking callers to rotate their corners so that the notch lands on p0 would be fragile, since a reversed copy of the same four corners, wanted for the opposite face, moves the notch to another position.

I switch diagonals only when the p0-p2 split is negative and the p1-p3 split is positive. A unit square gives 1 for its p0-p2 split, so it keeps its two triangles, their order and their vertex order. A quad collapsed to a line or point gives 0 and also stays as it is. A self-crossing outline such as (0, 0), (1, 1), (1, 0), (0, 1) gives -1 for both splits; neither diagonal helps, so it keeps the present one. A sharply bent, non-flat quad can also meet the condition, and it then gets the diagonal whose triangles agree better. Both branches call Triangle twice, so the face and vertex counts do not depend on the choice.

A test should build the example quad and check that both faces have a positive z normal and a total area of 6, and that each vertex carries the texture coordinates of its corner. The same shape with the notch moved to p3 covers the other failing case, and with the notch at p0 or p2 the p0-p2 cut should remain. A plain rectangle should pin the exact vertex sequence p0, p1, p2, p0, p2, p3, because existing models probably depend on it.

@@ -7,6 +7,25 @@
 #include "tools/model3ds/mesh_builder.h"
 
 #include <cmath>
+
+namespace {
+
+// (b - a) x (c - a): points to the side from which a, b, c run counter-clockwise.
+Vec3 FaceNormal(const Vec3& a, const Vec3& b, const Vec3& c) {
+  const float ux = b[0] - a[0], uy = b[1] - a[1], uz = b[2] - a[2];
+  const float vx = c[0] - a[0], vy = c[1] - a[1], vz = c[2] - a[2];
+  return Vec3{uy * vz - uz * vy, uz * vx - ux * vz, ux * vy - uy * vx};
+}
+
+// Dot product of the normals of a, b, c and a, c, d, the halves of quad a, b, c, d cut along a-c.
+// Negative when the halves face opposite ways, which in a flat quad means that a-c runs outside
+// the outline.
+float SplitAgreement(const Vec3& a, const Vec3& b, const Vec3& c, const Vec3& d) {
+  const Vec3 m = FaceNormal(a, b, c), n = FaceNormal(a, c, d);
+  return m[0] * n[0] + m[1] * n[1] + m[2] * n[2];
+}
+
+}  // namespace
 
 uint16_t MeshBuilder::AddVertex(const Vec3& p, const Vec2& t) {
   mesh_.vertices.push_back(p);
@@ -33,8 +52,15 @@
 
 void MeshBuilder::Quad(const Vec3& p0, const Vec3& p1, const Vec3& p2, const Vec3& p3, const Vec2& t0,
                        const Vec2& t1, const Vec2& t2, const Vec2& t3, const std::string& material) {
-  // Split along the p0-p2 diagonal; both triangles keep the quad's corner order and therefore its
-  // facing.
+  // An inward corner at p1 or p3 puts the p0-p2 diagonal outside the outline; the p1-p3 diagonal
+  // then lies inside. If neither split agrees (a self-crossing outline), p0-p2 is kept.
+  if (SplitAgreement(p0, p1, p2, p3) < 0.0f && SplitAgreement(p1, p2, p3, p0) > 0.0f) {
+    Triangle(p1, p2, p3, t1, t2, t3, material);
+    Triangle(p1, p3, p0, t1, t3, t0, material);
+    return;
+  }
+  // Otherwise split along the p0-p2 diagonal. Either way both triangles keep the quad's corner
+  // order and therefore its facing.
   Triangle(p0, p1, p2, t0, t1, t2, material);
   Triangle(p0, p2, p3, t0, t2, t3, material);
 }
